The event pump tests leave parts of its scheduling unchecked. Once the idle window has shown a status text, nothing checks that the pump settles again. A pass requested without an event, events from several threads at once, an event arriving while a row runs, and a stopped pump have no case here. A lost wake-up or a pump that never rests could slip through. Please cover these situations. Also pin down that a line logged directly from the UI thread leaves no pass due. The existing checks must stay as strict as they are.

The pump has two duties that pull against each other: it must run a pass when something is queued or running, and it must rest otherwise. The idle-window test checks the first duty for a log line from one worker thread and for a status text. It checks the second duty only twice, before the first of those two events and between them. After the status text `again` appears, the test simply ends, so a pump that kept re-arming itself after a status would still pass.

The risk is concrete because of how the queue announces events. `EventQueue::put` calls its notify function only when the event lands in an empty queue, so a batch gets one wake-up, not one per event. If a pass and a put overlap badly, the wake-up could be lost and the lines would sit in the queue. The single thread in the idle-window test puts one event and is joined before the event loop runs, so it never creates that overlap.

I therefore want a case where several threads put lines while the event loop is already running. Four workers put 50 lines each, with a 5 ms pause after each line. The pauses alone spread each worker's output over at least 250 ms, so passes probably run in the middle of it. I cannot guarantee a particular interleaving, and the assertions do not depend on one.

What can be asserted exactly is the result. The panel must hold 200 lines, and the lines of one worker must appear in the order it put them. How the workers mix is up to the threads, so the test does not compare the whole text. For worker 2 it filters on `worker 2 ` and expects `worker 2 line 0` up to `worker 2 line 49`. A missing, doubled or swapped line breaks either that comparison or the total count.

The threads need some care. If an `ASSERT_TRUE` returned from the test while a `std::thread` was still joinable, its destructor would terminate the whole test program. So the result of the wait goes into `arrived`, the threads are joined, and only then is `arrived` asserted. A failure is then reported as an ordinary failed test, and no thread outlives the window it writes to.

Waiting for the pump to settle is needed in several tests, and the same `wait_until` expression already stands in two of them. I put it into the fixture as `goes_quiet()`, with the same condition and the same limit of 10000 ms. The two existing waits become calls to it, one still under `ASSERT_TRUE` and the other still under `EXPECT_TRUE`, so neither check is weakened. Polling `active()` at a fixed moment instead would be fragile, because a pass may legitimately still be due just after an event was shown.

In the idle-window test the natural continuation is to wait for quiet after `again`, and then call `wake()` with nothing queued. `LogPump` documents `wake()` as scheduling a pass unless one is due, so `active()` must be true straight after the call. The pass finds an empty queue and no running row, so the pump must settle again. With these inputs the log still reads `from a worker` and the status still reads `again`. Today the test stops before any of this is asked.

The running-row test has the opposite gap. It shows that a pass stays due while the gated row runs without events, but it never puts an event in that state. I add one log line, wait for it to appear, and check that `active()` is still true. A pump that took an event as its cue to rest would fail there. I look for the line with `contains`, because the download list probably writes lines of its own to the same panel.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait. If the line does not appear, the test should still reach `w.downloads().cancel()` and let the row end. The runner captures `gate`, which is a local object, so leaving the test early with the row still running would add a second, confusing failure on top of the real one.

Stopping is the last state to cover. `stop()` is documented as meaning that no pass runs any more, because the window is closing. The new case shows one line, `before`, makes a pass due with `wake()`, and then stops the pump, after which `active()` must be false. Next it puts `after` and calls `wake()` once more. The queue must still hold the event after 500 ms of event loop, and the panel must still read exactly `before`.

That check waits for something not to happen, so it always costs its full 500 ms. The interval between passes is probably well below that, but this still has to be checked against the timer. If the interval were longer, the test would only become less sensitive; it would not start failing by chance. I do not call `pump()` on the stopped pump, because the declaration does not say what an explicit pass does at that point.

In the log panel test, `append_log` is a different route: the line goes to the panel at once, without the queue. The present lines check the text and the scroll position but not that the pump is left alone. I wait for quiet first, since the 300 queued lines probably left a scheduled pass behind even though `pump()` handled them directly. After `append_log` with `direct`, `active()` must be false. No event loop runs between those two statements, so the answer is not a matter of timing.

The includes grow by `<chrono>` and `<vector>`, for the pauses and the list of threads. The comment above the fixture gets one more sentence, because a stopped pump is now part of what these tests describe. Everything relies on public members of `LogPump`, `EventQueue` and `MainWindow`, so the program itself needs no new hook for testing.

@@ -3,7 +3,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "gated_runner.h"
 #include "window_fixture.h"
@@ -14,8 +16,14 @@
 // the pump takes them out in order and updates the log or the status line. Some tests call a pass
 // directly with pump() for an exact result, others only run the event loop, to show that passes
 // get scheduled without help. The pump is expected to stay active while rows run and to go quiet
-// when nothing does.
-class EventPumpTest : public WindowTest {};
+// when nothing does. Once stopped, it takes nothing from the queue any more.
+class EventPumpTest : public WindowTest {
+  protected:
+    // Runs the event loop until no pass is due; false when one still is after ten seconds.
+    bool goes_quiet() {
+        return test_support::wait_until([this] { return !window->log_pump().active(); }, 10000);
+    }
+};
 
 TEST_F(EventPumpTest, HandlesEveryKindInQueueOrder) {
     MainWindow& w = open(QStringLiteral("zh-CN"));
@@ -66,6 +74,38 @@
     EXPECT_EQ(w.log->toPlainText(), QStringLiteral("a\nb"));
 }
 
+TEST_F(EventPumpTest, LinesOfSeveralWorkersAllArriveInEachOnesOrder) {
+    MainWindow& w = open();
+    constexpr int workers = 4;
+    constexpr int lines = 50;
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker) {
+        threads.emplace_back([&w, worker] {
+            for (int i = 0; i < lines; ++i) {
+                w.events.put(UiEvent::log(QStringLiteral("worker %1 line %2").arg(worker).arg(i)));
+                // Spreads the lines out, so that passes can come between them.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    const bool arrived = test_support::wait_until(
+        [&] { return w.log->document()->blockCount() >= workers * lines; }, 10000);
+    // Joined before any check can leave the test.
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(goes_quiet());
+
+    const QStringList all = w.log->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_EQ(all.size(), workers * lines);
+    // How the workers mix is open; the lines of one worker keep their order.
+    for (int worker = 0; worker < workers; ++worker) {
+        QStringList expected;
+        for (int i = 0; i < lines; ++i)
+            expected << QStringLiteral("worker %1 line %2").arg(worker).arg(i);
+        EXPECT_EQ(all.filter(QStringLiteral("worker %1 ").arg(worker)), expected);
+    }
+}
+
 TEST_F(EventPumpTest, AnIdleWindowHasNoPassDueAndAnEventWakesIt) {
     MainWindow& w = open();
     w.show();
@@ -79,9 +119,17 @@
     ASSERT_TRUE(test_support::wait_until(
         [&] { return w.log->toPlainText() == QStringLiteral("from a worker"); }, 10000));
     // Nothing runs: after the pass the pump is quiet again.
-    ASSERT_TRUE(test_support::wait_until([&] { return !w.log_pump().active(); }, 10000));
+    ASSERT_TRUE(goes_quiet());
     w.events.put(UiEvent::status(QStringLiteral("again")));
     ASSERT_TRUE(test_support::wait_until([&] { return w.status_text() == QStringLiteral("again"); }, 10000));
+    ASSERT_TRUE(goes_quiet());
+
+    // A pass asked for without any event finds nothing, changes nothing and leaves the pump quiet.
+    w.log_pump().wake();
+    EXPECT_TRUE(w.log_pump().active());
+    EXPECT_TRUE(goes_quiet());
+    EXPECT_EQ(w.log->toPlainText(), QStringLiteral("from a worker"));
+    EXPECT_EQ(w.status_text(), QStringLiteral("again"));
 }
 
 TEST_F(EventPumpTest, PassesRepeatWhileRowsRun) {
@@ -96,9 +144,14 @@
     QApplication::processEvents();
     pump();
     EXPECT_TRUE(w.log_pump().active());
+    // An event that arrives meanwhile is shown, and the passes go on after it.
+    w.events.put(UiEvent::log(QStringLiteral("while the row runs")));
+    EXPECT_TRUE(test_support::wait_until(
+        [&] { return w.log->toPlainText().contains(QStringLiteral("while the row runs")); }, 10000));
+    EXPECT_TRUE(w.log_pump().active());
     w.downloads().cancel();
     ASSERT_TRUE(test_support::wait_until([&] { return !w.downloads().running(); }, 60000));
-    EXPECT_TRUE(test_support::wait_until([&] { return !w.log_pump().active(); }, 10000));
+    EXPECT_TRUE(goes_quiet());
 }
 
 TEST_F(EventPumpTest, LogPanelFollowsTheEndAndClears) {
@@ -114,7 +167,10 @@
     // hold at 0 without any scrolling.
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
+    // A line from the UI thread itself goes straight to the panel and makes no pass due.
+    ASSERT_TRUE(goes_quiet());
     w.append_log(QStringLiteral("direct"));
+    EXPECT_FALSE(w.log_pump().active());
     EXPECT_TRUE(w.log->toPlainText().endsWith(QStringLiteral("line 299\ndirect")));
     EXPECT_EQ(bar->value(), bar->maximum());
     w.clear_log();
@@ -124,4 +180,24 @@
     EXPECT_EQ(w.log->toPlainText(), QStringLiteral("fresh"));
 }
 
+TEST_F(EventPumpTest, AStoppedPumpLeavesTheQueueAlone) {
+    MainWindow& w = open();
+    w.events.put(UiEvent::log(QStringLiteral("before")));
+    pump();
+    ASSERT_EQ(w.log->toPlainText(), QStringLiteral("before"));
+
+    // Stopping calls off the pass that is due.
+    w.log_pump().wake();
+    ASSERT_TRUE(w.log_pump().active());
+    w.log_pump().stop();
+    EXPECT_FALSE(w.log_pump().active());
+
+    // Neither a new event nor asking for a pass starts it again.
+    w.events.put(UiEvent::log(QStringLiteral("after")));
+    w.log_pump().wake();
+    EXPECT_FALSE(test_support::wait_until([&] { return w.events.empty(); }, 500));
+    EXPECT_FALSE(w.log_pump().active());
+    EXPECT_EQ(w.log->toPlainText(), QStringLiteral("before"));
+}
+
 }  // namespace
